The harmonic section tests repeat themselves. The sample-by-sample check of a dry/wet mix is written out twice, three tests build the same serial and section-off instances by hand, the three stage amounts are set in three places, and the drive formula is spelled out in the individual checks. A reader has to compare near-identical lines to see what a test is really about, and a correction to one copy can miss the others. Please state each of these once. Every check must stay as strict as now, and a mismatch should still name its channel and sample.

The three blend tests all rest on the same idea. An instance with the section off gives the dry block, a serial instance gives the wet block, and the parallel instance is compared with one of them or with a mix of both. Today each test builds the two reference instances itself, with the same flags and with its own "BLEND" value repeated on every line. The flags in `makeProcessor (true, false, 40.0f)` and `makeProcessor (false, false, 40.0f)` are easy to confuse, and nothing but the variable name says which one is the dry side.

The mix check is the most obvious duplicate. `BlendRampsFromHalfToFullOnTheFirstParallelRuns` and `BlendHoldsStillWhileSerial` each carry a nested loop over 2 channels and `blockLength` samples, with an `ASSERT_EQ` against a weighted sum and a message that names the channel and the sample. The two loops differ only in the weights: 0.5 and 0.5 in the first, `1.0f - 0.2f` and 0.2 in the second. `expectSameSamples` already compares two buffers exactly and already produces that same message ending, so the loops only need an expected buffer to hand to it.

I put the two reference instances into a small class, `References`, built from one blend value. `dry (index)` runs the block through the section-off instance, `wet (index)` runs it through the serial one, and `mix (index, wetShare)` runs both and returns the weighted sum. The tests then read as a comparison between the instance under test and a named reference, and the flags that define dry and wet appear in one constructor.

I considered a gtest fixture instead, with the instances as members. The blend differs between these tests (0, 100 and 40), so a fixture would need a setup call in each test anyway, and the tests about amounts and `FLIP` need neither reference. A plain class that a test creates when it wants one fits better and leaves the test names alone. I also considered a free function that only compares against a mix, but that would leave the repeated construction of the instances in place.

The comparisons are exact, so the arithmetic in `mix` matters. I keep the shape that the second test already uses, `(1.0f - wetShare) * dry + wetShare * wet`, in single precision. For a share of 0.5, the subtraction gives exactly 0.5, so the first test's expectation `0.5f * dry + 0.5f * wet` keeps its value. For a share of 0.2f, the expression is the one that stands in the second test today. No tolerance comes in anywhere.

A worked example shows that the expectation is the same. Suppose one sample is 0.4 dry and 0.6 wet. In the first parallel run at "BLEND" 100, the present loop expects 0.5 × 0.4 + 0.5 × 0.6, which is 0.5, and `mix (0, 0.5f)` stores the same number. In the test at "BLEND" 40, the present loop expects 0.8 × 0.4 + 0.2 × 0.6, about 0.44, and `mix (3, 0.2f)` computes it from the same two products.

The stages keep state from block to block, so the number and order of runs have to stay as they are. In `BlendHoldsStillWhileSerial`, all three instances must process blocks 0 to 2 before the switch to parallel, and so the loop still calls `references.dry (block)` and `references.wet (block)` and discards the results. In the blend 100 test, the section-off instance runs only block 0, inside `mix`, and the later blocks use `wet` alone, exactly as now. The comment on the class says that blocks have to be asked for in the order in which the tested instance runs them, because this is the one way to misuse it.

The tested instance and the references are separate objects, so it does not matter that a call such as `expectSameSamples (run (*parallel, 0), references.mix (0, 0.5f), ...)` leaves the evaluation order of its arguments open. The existing calls that run two instances in one argument list already rely on this. `mix` is the only function that runs two instances itself, and it does so in two separate statements.

The stage amounts are the second repetition. `makeProcessor` sets "TRIODE", "PENTODE" and "TAPE" in three calls, while the zero-amount test and the hot-input test each loop over the same three IDs. `setAmounts` takes the three plain values and goes through `setParameter`, so the conversion to the parameter's own range and the check for a missing ID stay in use. The order of the three calls stays triode, pentode, tape.

The third repetition is the drive mapping. The test of the ramping amounts writes `5.0f * 65.0f / 10.0f - 75.0f` in its first checks and again in its last one, with similar lines for pentode 4 and tape 3. `driveDbOf` holds that formula, and `expectDrives` checks the three stages against three amounts. The stage code computes the drive from the amount in the same form, so the test keeps its own independent statement of the formula, only in one place.

With amounts of 5, 4 and 3, the present lines expect −42.5, −49 and −55.5 dB, and `expectDrives (*processor, 5.0f, 4.0f, 3.0f)` arrives at the same three values. With all amounts at 0, the formula gives 0 − 75, which is the −75 dB that the zero-amount test writes as a literal today. The comment above that check still states −75 dB, so the number a reader wants remains next to the call. `EXPECT_FLOAT_EQ` stays the comparison in both cases.

Failure output deserves a look, because helpers can make it worse. For the mixes, the text stays the same: `expectSameSamples` appends the channel and sample to the description it is given, and I pass "first parallel run" and "first parallel run after serial ones". For the drives, gtest will report a line inside `expectDrives`, so each check there adds the stage's name, and the printed values show which amount was expected.

There is one small difference when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch in the first parallel run at "BLEND" 100 no longer prevents the checks of blocks 1 to 3 from running. The test still fails, and `expectSameSamples` already behaves this way for its other callers. In the test at "BLEND" 40, the mix check is the last statement, so nothing follows it either way.

No new case is needed, since the point is to say the same things once. What has to hold afterwards is that the set of checks is unchanged: exact equality for the blends, `EXPECT_FLOAT_EQ` for the drives, and the same blocks through the same kinds of instances. A quick way to confirm that the helpers still bite is to change a wet share or an expected amount locally and see the matching test fail with a channel and sample, or with a stage name.

@@ -45,7 +45,15 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// A prepared stereo processor with the harmonic section on and the three amounts up.
+// Sets the three stage amounts, given as plain values.
+void setAmounts (KalvorAudioProcessor& processor, float triode, float pentode, float tape)
+{
+    setParameter (processor, "TRIODE", triode);
+    setParameter (processor, "PENTODE", pentode);
+    setParameter (processor, "TAPE", tape);
+}
+
+// A prepared stereo processor with the harmonic section on or off and the three amounts up.
 std::unique_ptr<KalvorAudioProcessor> makeProcessor (bool harmonicOn, bool parallel, float blend,
                                                      double rate = 44100.0)
 {
@@ -55,9 +63,7 @@
     setParameter (*processor, "DISTORBYPASS", harmonicOn ? 1.0f : 0.0f);
     setParameter (*processor, "PARALLEL", parallel ? 1.0f : 0.0f);
     setParameter (*processor, "BLEND", blend);
-    setParameter (*processor, "TRIODE", 10.0f);
-    setParameter (*processor, "PENTODE", 8.0f);
-    setParameter (*processor, "TAPE", 6.0f);
+    setAmounts (*processor, 10.0f, 8.0f, 6.0f);
     processor->prepareToPlay (rate, blockLength);
     return processor;
 }
@@ -114,18 +120,66 @@
                 return true;
     return false;
 }
+
+// The two instances that parallel output is checked against, both with the given "BLEND": with the
+// section off a block comes back dry, in serial mode it comes back wet. Both keep their state from
+// block to block, so a test asks for the blocks in the order in which its own instance runs them.
+class References
+{
+public:
+    explicit References (float blend)
+        : off (makeProcessor (false, false, blend)), serial (makeProcessor (true, false, blend))
+    {
+    }
+
+    juce::AudioBuffer<float> dry (int index) { return run (*off, index); }
+    juce::AudioBuffer<float> wet (int index) { return run (*serial, index); }
+
+    // Runs the block through both instances and mixes the results; wetShare goes from 0 to 1.
+    juce::AudioBuffer<float> mix (int index, float wetShare)
+    {
+        const auto dryBlock = dry (index);
+        const auto wetBlock = wet (index);
+        juce::AudioBuffer<float> mixed (dryBlock.getNumChannels(), dryBlock.getNumSamples());
+
+        for (int channel = 0; channel < mixed.getNumChannels(); ++channel)
+            for (int i = 0; i < mixed.getNumSamples(); ++i)
+                mixed.setSample (channel, i,
+                                 (1.0f - wetShare) * dryBlock.getSample (channel, i)
+                                     + wetShare * wetBlock.getSample (channel, i));
+
+        return mixed;
+    }
+
+private:
+    std::unique_ptr<KalvorAudioProcessor> off;
+    std::unique_ptr<KalvorAudioProcessor> serial;
+};
+
+// The drive in dB that a stage reports after running with the given amount.
+float driveDbOf (float amount)
+{
+    return amount * 65.0f / 10.0f - 75.0f;
+}
+
+// Checks the drive of each stage against the amount it should have run with last.
+void expectDrives (const KalvorAudioProcessor& processor, float triode, float pentode, float tape)
+{
+    EXPECT_FLOAT_EQ (Access::triode (processor).getDriveDb(), driveDbOf (triode)) << "triode";
+    EXPECT_FLOAT_EQ (Access::pentode (processor).getDriveDb(), driveDbOf (pentode)) << "pentode";
+    EXPECT_FLOAT_EQ (Access::tape (processor).getDriveDb(), driveDbOf (tape)) << "tape";
+}
 } // namespace
 
 TEST (HarmonicSection, ParallelAtBlendZeroGivesTheSectionInputWhileTheStagesRun)
 {
     auto parallel = makeProcessor (true, true, 0.0f);
-    auto serial = makeProcessor (true, false, 0.0f);
-    auto off = makeProcessor (false, false, 0.0f);
+    References references (0.0f);
 
     for (int block = 0; block < 4; ++block)
     {
-        const auto dry = run (*off, block);
-        const auto serialOut = run (*serial, block);
+        const auto dry = references.dry (block);
+        const auto serialOut = references.wet (block);
         // At blend 0 the parallel output must equal the section-off output exactly, while the
         // serial instance shows that the same settings do change the signal.
         expectSameSamples (run (*parallel, block), dry, "parallel, blend 0, block " + std::to_string (block));
@@ -137,7 +191,7 @@
     setParameter (*parallel, "PARALLEL", 0.0f);
     // Block 4 matches only if the parallel instance's stages advanced through blocks 0 to 3
     // exactly as the serial instance's did.
-    expectSameSamples (run (*parallel, 4), run (*serial, 4), "after switching parallel off");
+    expectSameSamples (run (*parallel, 4), references.wet (4), "after switching parallel off");
 }
 
 TEST (HarmonicSection, BlendRampsFromHalfToFullOnTheFirstParallelRuns)
@@ -145,24 +199,14 @@
     // At 44.1 kHz the blend ramps over two runs from 0: the first mixes by half "BLEND",
     // from the second on "BLEND" 100 is the serial result.
     auto parallel = makeProcessor (true, true, 100.0f);
-    auto serial = makeProcessor (true, false, 100.0f);
-    auto off = makeProcessor (false, false, 100.0f);
-
-    const auto dry = run (*off, 0);
-    // The same block 0 through the off and serial instances gives the dry and wet signals the
-    // first parallel run is expected to mix.
-    const auto wet = run (*serial, 0);
-    const auto first = run (*parallel, 0);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockLength; ++i)
-            ASSERT_EQ (first.getSample (channel, i), 0.5f * dry.getSample (channel, i) + 0.5f * wet.getSample (channel, i))
-                << "first parallel run, channel " << channel << ", sample " << i;
+    References references (100.0f);
+
+    expectSameSamples (run (*parallel, 0), references.mix (0, 0.5f), "first parallel run");
 
     // From the second run on the ramp has reached 100, so parallel output equals serial output
     // exactly.
     for (int block = 1; block < 4; ++block)
-        expectSameSamples (run (*parallel, block), run (*serial, block), "blend 100, block " + std::to_string (block));
+        expectSameSamples (run (*parallel, block), references.wet (block), "blend 100, block " + std::to_string (block));
 }
 
 TEST (HarmonicSection, BlendHoldsStillWhileSerial)
@@ -170,29 +214,20 @@
     // "BLEND" is 40 from the start, but serial runs never advance its ramp: the first
     // parallel run afterwards mixes by 20 %, half-way from 0.
     auto processor = makeProcessor (true, false, 40.0f);
-    auto serial = makeProcessor (true, false, 40.0f);
-    auto off = makeProcessor (false, false, 40.0f);
+    References references (40.0f);
 
     // All three instances run the same three blocks, so their stage states stay in step before the
     // switch.
     for (int block = 0; block < 3; ++block)
     {
         run (*processor, block);
-        run (*serial, block);
-        run (*off, block);
+        references.dry (block);
+        references.wet (block);
     }
 
     setParameter (*processor, "PARALLEL", 1.0f);
-    const auto dry = run (*off, 3);
-    const auto wet = run (*serial, 3);
     // The ramp still stands at 0, so this run mixes half-way to 40, giving 0.2 wet and 0.8 dry.
-    const auto mixed = run (*processor, 3);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockLength; ++i)
-            ASSERT_EQ (mixed.getSample (channel, i),
-                       (1.0f - 0.2f) * dry.getSample (channel, i) + 0.2f * wet.getSample (channel, i))
-                << "first parallel run after serial ones, channel " << channel << ", sample " << i;
+    expectSameSamples (run (*processor, 3), references.mix (3, 0.2f), "first parallel run after serial ones");
 }
 
 TEST (HarmonicSection, FlipLeavesTheSectionLast)
@@ -216,9 +251,7 @@
     run (*processor, 0);
     // Drive in dB is amount × 65 / 10 − 75. After one run the amounts are half-way: triode 5 gives
     // −42.5, pentode 4 gives −49 and tape 3 gives −55.5.
-    EXPECT_FLOAT_EQ (Access::triode (*processor).getDriveDb(), 5.0f * 65.0f / 10.0f - 75.0f);
-    EXPECT_FLOAT_EQ (Access::pentode (*processor).getDriveDb(), 4.0f * 65.0f / 10.0f - 75.0f);
-    EXPECT_FLOAT_EQ (Access::tape (*processor).getDriveDb(), 3.0f * 65.0f / 10.0f - 75.0f);
+    expectDrives (*processor, 5.0f, 4.0f, 3.0f);
 
     run (*processor, 1);
     // After the second run triode is at its full 10, giving 10 × 6.5 − 75 = −10.
@@ -238,21 +271,18 @@
     setParameter (*processor, "DISTORBYPASS", 1.0f);
     run (*processor, 4);
     // Ramping back from 10 toward 0, the first run lands half-way at 5, i.e. −42.5 dB again.
-    EXPECT_FLOAT_EQ (Access::triode (*processor).getDriveDb(), 5.0f * 65.0f / 10.0f - 75.0f);
+    EXPECT_FLOAT_EQ (Access::triode (*processor).getDriveDb(), driveDbOf (5.0f));
 }
 
 TEST (HarmonicSection, AmountsAtZeroStillRunTheStages)
 {
     auto processor = makeProcessor (true, false, 0.0f);
-    for (const auto* id : { "TRIODE", "PENTODE", "TAPE" })
-        setParameter (*processor, id, 0.0f);
+    setAmounts (*processor, 0.0f, 0.0f, 0.0f);
 
     run (*processor, 0);
     // Amount 0 maps to −75 dB, the bottom of the drive mapping, and the stages still report it
     // after a run.
-    EXPECT_FLOAT_EQ (Access::triode (*processor).getDriveDb(), -75.0f);
-    EXPECT_FLOAT_EQ (Access::pentode (*processor).getDriveDb(), -75.0f);
-    EXPECT_FLOAT_EQ (Access::tape (*processor).getDriveDb(), -75.0f);
+    expectDrives (*processor, 0.0f, 0.0f, 0.0f);
 }
 
 TEST (HarmonicSection, DryCopyIsSizedAtPreparationAndFollowsOddBlocks)
@@ -281,8 +311,7 @@
     // This prepares again with 512-sample blocks, after makeProcessor prepared with 256.
     processor->prepareToPlay (rate, length);
     setParameter (*processor, "INPUT", 15.0f);
-    for (const auto* id : { "TRIODE", "PENTODE", "TAPE" })
-        setParameter (*processor, id, 10.0f);
+    setAmounts (*processor, 10.0f, 10.0f, 10.0f);
 
     // +30 dB is a linear peak of about 31.6.
     const auto ceiling = juce::Decibels::decibelsToGain (30.0f);
